The fault tests leave gaps around what one job's trouble does to the others. No case runs a job whose disk is full beside healthy jobs, stops one job while the rest go on, or abandons running jobs, whose outputs must disappear. The storm of pause, resume and stop only ever stops the whole batch, and it says nothing when a job reports that it finished but its output is missing or empty. Please cover these situations, so that a fault or stop reaching the wrong job, or a lost output, fails a test. The existing checks must stay as strict as they are.

The tests promise that every job ends exactly once with a clear outcome and that no output passes for a whole one. The storm is the main place where several jobs meet a disturbance together, and its thread has three actions: `PauseJobs`, `ResumeJobs` and `StopJobs`. All three act on the whole batch. A stop aimed at a single job follows a different path in the component, and the storm never takes that path.

The storm also has a blind spot in how it checks outputs. It opens an output only when the file exists and its size is above zero. That condition is right for a stopped job, which may leave nothing. It is wrong for a finished job, because a job that reports `finished` must have left a file, and a missing file simply skips the check.

Take job 2 of the storm as an example. Suppose it ends with `finished` true and no exception, but `storm2.avi` does not exist. Under the present lines `fs::exists(output)` is false, the `if` body is skipped, and the test passes. Under the new lines the condition is true because of `finished`, `ReadFile` cannot open the file and returns `opened` false, and the expectation fails with the path in its message. If the same job was stopped and left no file, both versions accept it.

I put that rule in a fixture helper, `ExpectNoPartialOutput`, which takes the path and whether the job finished. The single-stop case needs the same rule, and two copies of such a condition could easily drift apart. The storm's remark about empty files and trailers moves to the helper, reworded to state what a finished job and a stopped job may each leave.

The count of end events and the position of the batch end are also wanted in more than one case, so `ExpectBatchEndLast` holds both checks. The assertion on the size returns from the helper alone, so the storm goes on to its per-job checks after a wrong count. That loses nothing: a failed `ASSERT_EQ` still fails the test, and `EndOf` reports the job that has no end event or several.

The new cases need a moment when a job's files are open but its run has not read on. The case with the shortened inputs already gets that moment by wrapping `PipelineRunner()` in a runner of its own. I generalise that as `BeforeRun`, which calls an action with the job and then hands it to the pipeline, and the cut-short case uses it too. Its action still resizes the input to a fifth of its size in the job's thread, so the fault it injects is the same.

The other candidate is `AfterSetup`, which acts on the "Stream mapping:" log line. With parallel jobs, a log line may be delivered by another job's thread later, as the comment above the cut-short case says. A stop sent from there could arrive after a small copy has already finished, and the case would then fail by chance. Wrapping the runner avoids that race.

For the full disk, three jobs run two at a time, and the middle one writes to `/dev/full`. That job must fail with "Could not write '/dev/full': No space left on device", while the jobs before and after it must finish with an empty message. The two healthy jobs copy the same input, so their packet counts must match. I also require the counts to be non-empty, since two empty files would otherwise compare equal. The component remembers file systems that it found full, but the scratch folder is most likely on a different one from `/dev` and has room, so that memory should not touch the third job.

For single stops, one job runs at a time, and the first job asks for two stops from its own run: its own and that of the second job. At that moment the second job has not started, because the limit is one. So the case covers both a running job and a waiting one without any timing. Both must end as neither finished nor failed, and the third must finish and leave an output that opens. `StopJob` may be called from any thread, so calling it from inside a run is legitimate.

I do not require the stopped first job to leave a file. It is stopped before its run reads anything, so an empty output that gets cleaned up would be acceptable. If it leaves a file with content, that file must open. The waiting job is stricter: once `ClearJobs` has freed it, no file of its name may exist, because it never ran.

Abandoning differs from stopping in what becomes of the output. A stopped run keeps its output with a trailer, while an abandoned one removes it and still ends as stopped. The case holds two runs with their files open and keeps a third job waiting. It checks that both outputs exist first, so that their later absence means something. Then it calls `AbandonJobs` and lets the runs go. The two outputs must be gone as soon as the batch has ended, and the third job's file must be absent after `ClearJobs`.

Here I call `AbandonJobs` from the test's own thread and use two `Steps` objects, one to learn that both runs have begun and one to release them. That method is not among the calls the component explicitly allows from any thread, so I would rather not rest a test on it from inside a run. For the same reason I leave it out of the storm. There an abandon could also meet a job just as it finishes, and whether that job's output should survive has no clear answer to assert.

In the storm the draw goes from `random() % 16` to `random() % 18`. Values 0 to 6 still pause and 7 to 14 still resume. Today 15 stops everything, whereas now 15 and 16 stop one randomly chosen job, and only 17 stops the batch. The batch therefore tends to live a little longer and meets more mixed states. The index comes from `random() % kJobs`, so it is always a listed job, and the jobs are freed only after the storm thread has been joined.

The final `StopJobs` and `ResumeJobs` after the loop remain, so no held job can keep the batch from ending. The checks that no job ended with an exception and that no empty file survives `ClearJobs` also stay. What these cases pin down together is that a fault or a stop reaches the jobs it was meant for, that the others finish with a readable output, and that the batch end is reported once, after all of them.

@@ -1,7 +1,8 @@
 // Faults around a run: an output place that cannot be written, a disk that fills before or
 // during the run, an input deleted or cut short while it is read, frame-hook plug-ins that do
-// not load, and a storm of pause, resume and stop on parallel jobs. The engine must end every
-// job exactly once with a clear outcome, and leave no output that passes for a whole one.
+// not load, jobs stopped one at a time or abandoned together, and a storm of pause, resume and
+// stop on parallel jobs. The engine must end every job exactly once with a clear outcome, leave
+// the jobs beside a fault alone, and leave no output that passes for a whole one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -54,6 +55,30 @@
   void RunAll(int32_t parallel) {
     component_.StartJobs(parallel);
     events_.AwaitBatchEnd();
+  }
+
+  // Runs `action` in each job's own thread once its files are open, before the pipeline reads on.
+  void BeforeRun(std::function<void(TFFmpeg&)> action) {
+    component_.SetJobRunner(
+        {[pipeline = PipelineRunner(), action = std::move(action)](TCustomFFmpeg& custom) {
+          action(static_cast<TFFmpeg&>(custom));
+          pipeline.transcode(custom);
+        }});
+  }
+
+  // One end event for each of `jobs` jobs and, after them all, the end of the batch.
+  void ExpectBatchEndLast(size_t jobs) {
+    const std::vector<TerminateEvent> ends = events_.Terminates();
+    ASSERT_EQ(ends.size(), jobs + 1);
+    EXPECT_EQ(ends.back(), (TerminateEvent{-1, true, false, "", {}}));
+  }
+
+  // A finished job leaves a whole output. A stopped one may leave none, or an empty file until
+  // the job is deleted; anything more has its trailer.
+  void ExpectNoPartialOutput(const std::string& output, bool finished) {
+    if (finished || (fs::exists(output) && fs::file_size(output) > 0)) {
+      EXPECT_TRUE(ReadFile(output).opened) << output;
+    }
   }
 
   std::map<int32_t, std::function<void()>> afterSetup_;  // set before StartJobs
@@ -88,6 +113,26 @@
   EXPECT_TRUE(end.exception);
   EXPECT_EQ(end.message, "Could not write '/dev/full': No space left on device");
   EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+// A full disk concerns the job that writes there: the jobs beside and after it finish.
+TEST_F(FaultTest, ADiskFullForOneJobLeavesTheOtherJobsWhole) {
+  const std::string input = fixtures::Path(Fixture::kAviMpeg4Mp3);
+  const int32_t before = AddCopyJob(input, folder_.Path("before.mkv"));
+  const int32_t full = AddCopyJob(fixtures::Path(Fixture::kPal720x576), "/dev/full", "f=avi");
+  const int32_t after = AddCopyJob(input, folder_.Path("after.mkv"));
+  RunAll(2);
+  ExpectBatchEndLast(3);
+  EXPECT_EQ(EndOf(before), (TerminateEvent{before, true, false, "", {}}));
+  EXPECT_EQ(EndOf(full), (TerminateEvent{full, false, true,
+                                         "Could not write '/dev/full': No space left on device", {}}));
+  EXPECT_EQ(EndOf(after), (TerminateEvent{after, true, false, "", {}}));
+  const ReadBack first = ReadFile(folder_.Path("before.mkv"));
+  const ReadBack last = ReadFile(folder_.Path("after.mkv"));
+  EXPECT_TRUE(first.opened);
+  EXPECT_TRUE(last.opened);
+  EXPECT_FALSE(first.packets.empty());
+  EXPECT_EQ(first.packets, last.packets);
 }
 
 // The disk fills part-way: a child process whose file size limit (RLIMIT_FSIZE, which binds
@@ -145,11 +190,9 @@
     const std::string name = fixtures::Info(fixture).fileName;
     AddCopyJob(OwnCopy(fixture, name), folder_.Path(name + ".avi"));
   }
-  component_.SetJobRunner({[pipeline = PipelineRunner()](TCustomFFmpeg& custom) {
-    const std::string& input = static_cast<TFFmpeg&>(custom).InputFileName;
-    fs::resize_file(input, fs::file_size(input) / 5);
-    pipeline.transcode(custom);
-  }});
+  BeforeRun([](const TFFmpeg& job) {
+    fs::resize_file(job.InputFileName, fs::file_size(job.InputFileName) / 5);
+  });
   RunAll(2);
   for (int32_t index = 0; index < static_cast<int32_t>(inputs.size()); ++index) {
     const std::string name = fixtures::Info(inputs[index]).fileName;
@@ -201,8 +244,63 @@
   EXPECT_EQ(EndOf(after), (TerminateEvent{after, true, false, "", {}}));
 }
 
-// Parallel jobs while another thread pauses, resumes and finally stops them at random: every
-// job ends exactly once, the batch end comes last, and every output left behind is whole.
+// The first job asks for both stops from its own run: the second still waits for its turn then.
+TEST_F(FaultTest, AStopOfSingleJobsEndsThoseJobsAndNoOther) {
+  const std::string input = fixtures::Path(Fixture::kPal720x576);
+  const int32_t running = AddCopyJob(input, folder_.Path("running.avi"));
+  const int32_t waiting = AddCopyJob(input, folder_.Path("waiting.avi"));
+  const int32_t other = AddCopyJob(input, folder_.Path("other.avi"));
+  BeforeRun([&](const TFFmpeg& job) {
+    if (job.Index != running) return;
+    component_.StopJob(running);
+    component_.StopJob(waiting);
+  });
+  RunAll(1);
+  ExpectBatchEndLast(3);
+  EXPECT_EQ(EndOf(running), (TerminateEvent{running, false, false, "", {}}));
+  EXPECT_EQ(EndOf(waiting), (TerminateEvent{waiting, false, false, "", {}}));
+  EXPECT_EQ(EndOf(other), (TerminateEvent{other, true, false, "", {}}));
+  ExpectNoPartialOutput(folder_.Path("running.avi"), false);
+  ExpectNoPartialOutput(folder_.Path("other.avi"), true);
+  component_.ClearJobs();
+  EXPECT_FALSE(fs::exists(folder_.Path("waiting.avi")));
+}
+
+// Two jobs are held with their files open and a third waits for its turn when all are abandoned.
+TEST_F(FaultTest, AbandonedJobsEndAsStoppedAndLeaveNoOutput) {
+  constexpr int32_t kRunning = 2;
+  constexpr int32_t kJobs = 3;
+  const auto output = [&](int32_t index) {
+    return folder_.Path("abandoned" + std::to_string(index) + ".avi");
+  };
+  for (int32_t index = 0; index < kJobs; ++index) {
+    ASSERT_EQ(AddCopyJob(fixtures::Path(Fixture::kPal720x576), output(index)), index);
+  }
+  Steps begun;
+  Steps abandoned;
+  std::atomic<int> runs{0};
+  BeforeRun([&](const TFFmpeg&) {
+    begun.Reach(++runs);
+    abandoned.Await(1);
+  });
+  component_.StartJobs(kRunning);
+  begun.Await(kRunning);
+  for (int32_t index = 0; index < kRunning; ++index) EXPECT_TRUE(fs::exists(output(index)));
+  component_.AbandonJobs();
+  abandoned.Reach(1);
+  events_.AwaitBatchEnd();
+  ExpectBatchEndLast(kJobs);
+  for (int32_t index = 0; index < kJobs; ++index) {
+    EXPECT_EQ(EndOf(index), (TerminateEvent{index, false, false, "", {}}));
+  }
+  for (int32_t index = 0; index < kRunning; ++index) EXPECT_FALSE(fs::exists(output(index)));
+  component_.ClearJobs();
+  EXPECT_FALSE(fs::exists(output(kJobs - 1)));
+}
+
+// Parallel jobs while another thread pauses and resumes them, stops single ones and finally
+// stops them all, at random: every job ends exactly once, the batch end comes last, every
+// finished job has its output, and every output left behind is whole.
 TEST_F(FaultTest, AStormOfPauseResumeAndStopOnParallelJobsEndsEveryJobOnce) {
   constexpr int kJobs = 8;
   const std::array<Fixture, 4> inputs{Fixture::kPal720x576, Fixture::kMp4H264Aac, Fixture::kAviMpeg4Mp3,
@@ -218,11 +316,13 @@
   std::thread storm([&] {
     std::mt19937 random(9);
     for (int turn = 0; turn < 300 && !batchEnded; ++turn) {
-      const unsigned choice = random() % 16;
+      const unsigned choice = random() % 18;
       if (choice < 7) {
         component_.PauseJobs();
       } else if (choice < 15) {
         component_.ResumeJobs();
+      } else if (choice < 17) {
+        component_.StopJob(static_cast<int32_t>(random() % kJobs));
       } else {
         component_.StopJobs();
       }
@@ -234,18 +334,11 @@
   events_.AwaitBatchEnd();
   storm.join();
 
-  const std::vector<TerminateEvent> ends = events_.Terminates();
-  ASSERT_EQ(ends.size(), static_cast<size_t>(kJobs + 1));
-  EXPECT_EQ(ends.back(), (TerminateEvent{-1, true, false, "", {}}));
+  ExpectBatchEndLast(kJobs);
   for (int32_t index = 0; index < kJobs; ++index) {
     const TerminateEvent end = EndOf(index);
     EXPECT_FALSE(end.exception) << end.message;
-    const std::string output = folder_.Path("storm" + std::to_string(index) + ".avi");
-    // A job that never started holds an empty file until it is deleted; a started one leaves a
-    // file with its trailer.
-    if (fs::exists(output) && fs::file_size(output) > 0) {
-      EXPECT_TRUE(ReadFile(output).opened) << output;
-    }
+    ExpectNoPartialOutput(folder_.Path("storm" + std::to_string(index) + ".avi"), end.finished);
   }
   component_.ClearJobs();
   for (int32_t index = 0; index < kJobs; ++index) {
